When loading an X-Y file yields no points because its data lines are invalid, the fault only says that there is no valid pair x, y and which lines were skipped. It does not say what is wrong with them. A missing separator, a field without a number, digits split by blanks and a number that is too large all look the same. The fault should also state why the first skipped line was rejected, naming the column and the separator where they apply, so that the user can correct the file. Which lines are accepted or skipped must stay the same.

The reason for a rejected line is lost at the lowest level. `XYWert` tests four different things: whether the text has a digit, whether blanks split its digits, whether `ValChecked` can read it, and whether `Wertefehler` accepts it as a single-precision value. It answers all of them with the same `false`. `XYZeile` adds a fifth cause, the missing separator, and joins the results for x and y with `&&`, so the column is lost too. `LiesXYText` can then record only the line number, and `LiesXYDatei` builds its `Lesefehler` from that.

The result is hard to act on when a whole file is refused. Take a second line `0,5 1,5`, written with decimal commas and a blank between the columns. By the rule given in the header, the separator becomes ",", because it comes after the blank in the order of candidates. x is then `0` and y is `5 1`, which `ZiffernMitLuecke` rightly rejects. The user sees two plausible numbers on line 2 and reads only that the line holds no valid pair. Under the new lines, the fault also ends with `Line 2: y has blanks between its digits (separator ",").`, which points at the wrongly taken separator.

`Wertefehler` already shows the convention I want: it returns an empty string when the value is fine and the reason otherwise. I turn `XYWert` into `XYWertfehler` and `XYZeile` into `XYZeilenfehler` on that pattern. The tests keep their order, y is still looked at only when x is good, and the floats are still written only on success. `LiesXYText` asks whether the returned text is empty, so it skips the same lines as before. The alternative is a separate function that explains a line after the fact, but it would repeat the parsing rules and could drift away from them. With one function, a line that is skipped always has a reason.

Storing a reason per line in `XYLesung` would be the obvious next thought, but that struct is declared in the header and used by other code, and this change should stay inside this file. `LiesXYDatei` still has the file text at the moment it builds the fault, so it can run the first skipped line through `XYZeilenfehler` once more with the same separator. That costs two extra splits, one for the line and one for the separator, on a path that ends in a message box anyway. Limiting the explanation to the first skipped line also keeps the box short, and it matches `f.zeile`, which already points at that line.

The separator needs care in the text. A blank or a TAB between quotes is unreadable, so `TrennerName` spells those two out and quotes any other. When `trenner` is empty, the cause probably lies in line 2, since the header says the separator is taken from there. A blank line 2 followed by `1;2` on line 3 is such a case: line 3 looks correct and is still skipped. The message therefore refers to line 2 of the file instead of blaming line 3. A skipped line always has an index of at least 1 in the split text, so a line 2 exists whenever this text is shown.

Numbers that are too large come in two kinds. If `ValChecked` fails, the value does not even fit a double, and I say so directly. If it fits a double but not a float, the text from `Wertefehler` is passed on. For `1;1E39`, the header's own example of that text gives `y: 1E+39 is too large for a single-precision number (at most 3.402823E+38) (separator ";")`, where today only the line number is given.

The reason goes at the end of `nachsatz`, on its own line after the text from `XYLeseMeldung`. The `grund` text and the line number are untouched, so anything that looks for them still finds them. If no line was skipped, as with a file that has only a comment line, the branch with `amEnde` runs as before and adds nothing.

A test should call `LiesXYDatei` on small files and compare the end of `nachsatz` for each cause: no separator in the line, none in line 2, no number in x, no number in y, split digits and both overflow cases. One more test should confirm that `LiesXYText` reports the same skipped line numbers and points for a mixed text. A comment-only file should keep its present fault.

@@ -40,28 +40,42 @@
     return false;
 }
 
-// The value of an x or y text: "," read as ".", the leading-number rule; false when the text holds no
-// number, the number does not fit a single-precision value or its digits are split by blanks.
-bool XYWert(const std::string& text, float& wert) {
+// The value of an x or y text: "," read as ".", the leading-number rule. Empty with `wert` that value;
+// otherwise the reason, beginning with the column's `name`: the text holds no number, its digits are
+// split by blanks or the number does not fit a single-precision value.
+std::string XYWertfehler(const std::string& name, const std::string& text, float& wert) {
     const std::string t = ReplaceAll(text, ",", ".");
-    if (t.find_first_of("0123456789") == std::string::npos || ZiffernMitLuecke(t)) return false;
+    if (t.find_first_of("0123456789") == std::string::npos) return name + " holds no number";
+    if (ZiffernMitLuecke(t)) return name + " has blanks between its digits";
     double v = 0;
-    if (!ValChecked(t, v) || !Wertefehler(v, Zahltyp::Single).empty()) return false;
+    if (!ValChecked(t, v)) return name + " is too large for a double-precision number";
+    const std::string grund = Wertefehler(v, Zahltyp::Single);
+    if (!grund.empty()) return name + ": " + grund;
     wert = static_cast<float>(v);
-    return true;
-}
-
-// One data line as x and y; false when it holds no separator or no valid x and y before the next one.
-bool XYZeile(std::string zeile, const std::string& trenner, float& x, float& y) {
+    return "";
+}
+
+// The separator as a message names it: a blank and a TAB by their names, any other in quotes.
+std::string TrennerName(const std::string& trenner) {
+    return trenner == " " ? "blank" : trenner == "\t" ? "TAB" : "\"" + trenner + "\"";
+}
+
+// One data line as x and y: empty when both were read; otherwise the reason, as a message says it: no
+// separator, or no valid x and y before the next one.
+std::string XYZeilenfehler(std::string zeile, const std::string& trenner, float& x, float& y) {
     if (trenner == " ") {
         // Columns lined up with blanks: a run of blanks is one separator, and leading blanks none.
         zeile = Trim(zeile);
         for (size_t k = zeile.find("  "); k != std::string::npos; k = zeile.find("  ", k)) zeile.erase(k, 1);
     }
-    const size_t erst = trenner.empty() ? std::string::npos : zeile.find(trenner);
-    if (erst == std::string::npos) return false;
+    // A file's separator comes from its line 2, so the cause lies there whichever line is read.
+    if (trenner.empty()) return "no separator (blank, comma, semicolon or TAB) in line 2 of the file";
+    const size_t erst = zeile.find(trenner);
+    if (erst == std::string::npos) return "no separator " + TrennerName(trenner) + " between x and y";
     const std::string rest = zeile.substr(erst + trenner.size());
-    return XYWert(zeile.substr(0, erst), x) && XYWert(rest.substr(0, rest.find(trenner)), y);
+    std::string fehler = XYWertfehler("x", zeile.substr(0, erst), x);
+    if (fehler.empty()) fehler = XYWertfehler("y", rest.substr(0, rest.find(trenner)), y);
+    return fehler.empty() ? fehler : fehler + " (separator " + TrennerName(trenner) + ")";
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
         // A blank line holds no point and loses nothing.
         if (zeilen[i].find_first_not_of(" \t") == std::string::npos) continue;
         KurvenPunktRec p;
-        if (!XYZeile(zeilen[i], trenner, p.X, p.Y)) {
+        if (!XYZeilenfehler(zeilen[i], trenner, p.X, p.Y).empty()) {
             lesung.uebersprungen.push_back(static_cast<int>(i) + 1);
         } else if (lesung.punkte == kMaxXYPunkte) {
             ++lesung.zuViele;
@@ -178,11 +192,17 @@
     Lesefehler f{
         path, 0, false, false, "The file holds no points: no valid pair x, y", XYLeseMeldung(inhalt.lesung)};
     const std::vector<int>& u = inhalt.lesung.uebersprungen;
+    const std::vector<std::string> zeilen = SplitLines(text);
     if (u.empty()) {
         f.amEnde = true;
-        f.zeile = static_cast<int>(SplitLines(text).size());
+        f.zeile = static_cast<int>(zeilen.size());
     } else {
         f.zeile = u.front();
+        // The line at fault is read once more for the reason it gave no point.
+        float x = 0, y = 0;
+        const std::string& zeile = zeilen[static_cast<size_t>(f.zeile) - 1];
+        f.nachsatz += "\r\nLine " + std::to_string(f.zeile) + ": " +
+                      XYZeilenfehler(zeile, TrennerAusText(text), x, y) + ".";
     }
     return Lesung::Fehler(f);
 }
